When the help word typed in Inspect and save also occurs in "--<End of File>--", or is just a space, the end marker or the blank rows below it get the blinking star. Those rows hold nothing from the source, so they must not be starred.

When the source runs out during a screen, Fill sets lines_shown_ to the last real slot and gives the remaining slots text of the program's own: a single space for each, then kEndOfFile over the first of them. All of this goes through pager_.Keep, the same call that handles the line just read from the source. Keep settles whether a line holds the user's word, so it sets has_word for the marker and the blank rows as well. Show then tests only slot.marker and slot.has_word, and prints a blinking "*" in column 1 without asking where the row came from.

Take a source of three short lines and the word "File". At present slot 4 holds "--<End of File>--" with has_word true, so row 4 appears as "*-<End of File>--": a false hit that also overwrites the marker's first character. If the word is a single space, which the quoted entry probably accepts, rows 4 to 24 are all starred. With the new code has_word is false in slots 4 to 25, so the marker appears intact and the rows under it stay blank. Slots 1 to 3 still go through pager_.Keep and are starred as before.

I could instead compare the row number with lines_shown_ in Show, but that would leave a wrong has_word in the slot for any other reader of it. Setting the slot correctly when it is filled keeps the flag truthful, and Show's test can stay as it is. The program's own text also needs no search for control codes or for the word, so KeepOwnText sets the fields directly. It sets every field of PagedLine, because the slots are reused from screen to screen and an old marker or has_word must not survive.

The boundary case is a source that ends exactly on row 24. The end marker then goes into the spare slot 25, the loop for the blank rows starts at 26 and does nothing, and Show does not draw slot 25. A test should use a short source with the word "File" and check that the marker row is unstarred and complete, while a source line containing "File" on the same screen still has its star. A second case with a space as the word should cover the blank rows.

@@ -105,9 +105,8 @@
       pager_.Keep(slots_[slot], line);
       if (source_.AtEnd()) {
         lines_shown_ = slot;
-        for (int i = slot + 1; i <= kSlots; ++i) pager_.Keep(slots_[i], {" ", 1, 0, 0});
-        pager_.Keep(slots_[slot + 1],
-                    {kEndOfFile, static_cast<std::int64_t>(kEndOfFile.size()), 0, 0});
+        KeepOwnText(slot + 1, kEndOfFile);
+        for (int i = slot + 2; i <= kSlots; ++i) KeepOwnText(i, " ");
         return true;
       }
       if (++slot > kScreenRows) {
@@ -115,6 +114,18 @@
         return true;
       }
     }
+  }
+
+  // Fills a slot with text of the program's own (the end marker, the blank rows after it). The
+  // word is looked for in lines of the source, so such a slot never counts as holding it.
+  void KeepOwnText(int slot, std::string_view text) {
+    PagedLine& row = slots_[slot];
+    row.head = text;
+    row.length = static_cast<std::int64_t>(text.size());
+    row.begin = 0;
+    row.end = 0;
+    row.marker = {};
+    row.has_word = false;
   }
 
   void Show() {
@@ -123,6 +134,7 @@
       const PagedLine& slot = slots_[r];
       NormalColours(p_);
       ShowPagedLine(p_, r, slot);
+      // Never true of the end marker or the blank rows after it (KeepOwnText).
       if (slot.marker.empty() && slot.has_word) {
         BlinkingColours(p_);
         PrintAt(p_, r, 1, "*");
